The security conformance cases say a lot about refused reads but little about writes. A bad or expired ticket is tried only with `GetUserDataRequest`, the oversized requests run against a player with no stored data, and the cases for separate players and SQL-looking keys never remove an entry. A service that answered with the right error but still changed data could pass them. Please extend these cases so that refused writes are shown to leave stored entries as they were, and so that a removal takes out the caller's named entry alone.

The weakness is in what these cases look at after a request. In the ticket case, the loop sends `GetUserDataRequest` with five bad tickets and expects `NotSignedIn` each time. A refused read has nothing to undo, so the error code tells the whole story. A refused write is different, because the service could return the correct code after it has already touched storage. Only a later read with a good ticket can tell those two apart.

The oversized case does read back, but it starts from a player who has stored nothing and ends with `IsEmpty()`. That catches an entry which slipped in, such as "small". It cannot catch a loss, because there is nothing to lose. Both of its requests also pass an empty `keysToRemove`, so the removal half of an update is not exercised there. The API describes the writes and removals of one request as landing together or not at all, so a removal that survives a `TooLarge` answer would break that promise.

Here is a concrete example. Suppose a service applies `keysToRemove` first and only then checks field sizes. Under the present lines, the request with a value of 262,145 characters gets `TooLarge`, the player's data is empty, and the case passes. Under the new lines the player first stores "kept" with the value "v", and the same request also asks to remove "kept". That service then returns an empty map where the case expects the one entry, and the case fails. A service that refuses the whole request returns exactly that entry and passes.

I use the same shape for tickets. The player stores "kept", and each bad ticket then carries an update that adds "added" and removes "kept". Using both halves matters, because a write that only added an entry would say nothing about removals. After the loop, a read with the player's real ticket must return "kept" and nothing else. The existing read stays in the loop, so no earlier expectation is given up.

Expiry needs a little more care, because the old ticket cannot be used to inspect the data once it has run out. The case already signs in again with `createAccount` false, so I keep that answer and read with its new ticket. The entry is stored before the clock moves, which leaves the two clock steps exactly as they are: 30 days less one millisecond, and then one millisecond. The refused write comes after the refused read at the full 30 days. The sign-in has to become an `ASSERT_THAT`, because the lines after it use its value.

For two players, the present lines show that a full read does not cross between accounts. I add the first player writing the same key "k" and then removing it, followed by one read as the second player. One read at the end is enough. If the write alone crossed over, the value would be "first's", and if the removal crossed over, the entry would be missing. Writing the key before removing it also avoids depending on how the service answers the removal of a key the player does not hold, which these cases do not settle.

The SQL-looking case stores hostile keys and reads them back, but it never uses one to select what is deleted. I considered removing the existing key of wildcard characters. However, read as a pattern, that key demands a particular ending which the other keys lack, so it would probably match nothing but itself and prove little. A key of just "%" is the sharper probe. If the service treated it as a pattern, removing it would delete all the entries, whereas an exact match leaves the original `data` map. So the case stores "%", removes it, and compares the result with `data`.

All of these checks need to compare a whole result with a plain map of strings. `UserDataEntry` also carries `lastUpdated` and `permission`, so I cannot compare the maps directly without stating times that these cases are not about. A small helper, `StoredValues`, reduces the result to keys and values, and `EXPECT_EQ` then notices missing, extra and changed entries together. Matching on `Key` alone would miss an overwritten value, which is one of the outcomes I want to catch.

I also thought about moving the store, refuse and read steps into one shared routine. The cases differ in which ticket can read afterwards and in which error they expect, so such a routine would need several parameters and would hide the order of events. Repeating two lines of setup keeps each case readable by itself, and the clock-driven case in particular benefits from having its steps in plain sight.

The new expectations rest on behaviour that the operations already describe, so I expect them to hold for each endpoint kind the suite runs against. They still have to be run to confirm that. The comment in the oversized case needs new wording, because the request now carries a removal as well as the "small" entry. The comment in the expiry case should also say that the data is unchanged. Nothing outside the tests has to change for this.

@@ -18,6 +18,14 @@
 using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
+// The values of the entries by key, so that one comparison notices missing, extra and changed
+// entries alike.
+std::map<std::string, std::string> StoredValues(const UserDataResult& result) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, entry] : result.data) values.emplace(key, entry.value);
+  return values;
+}
+
 TEST_P(ServiceConformance, RequestsWithoutAValidTicketAreNotSignedIn) {
   const SignedIn player = NewPlayer("phone");
   std::string altered = player.ticket;
@@ -27,10 +35,18 @@
   // Keeps everything up to and including the first dot, so "ab.cd" would become "ab.". The part
   // after the dot is then missing.
   const std::string sessionOnly = player.ticket.substr(0, player.ticket.find('.') + 1);
+  const std::map<std::string, std::string> kept{{"kept", "v"}};
+  ASSERT_THAT(Call(UpdateUserDataRequest{kept, {}, {}}, player.ticket), Succeeds());
+  // Adds one entry and removes the stored one, so either half would show if it were carried out.
+  const UpdateUserDataRequest change{{{"added", "v"}}, {"kept"}, {}};
   for (const std::string& ticket :
        {std::string(), std::string("forged"), altered, sessionOnly, player.ticket + "0"}) {
     EXPECT_THAT(Call(GetUserDataRequest{}, ticket), FailsWith(ErrorCode::NotSignedIn)) << ticket;
+    EXPECT_THAT(Call(change, ticket), FailsWith(ErrorCode::NotSignedIn)) << ticket;
   }
+  const auto read = Call(GetUserDataRequest{}, player.ticket);
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(StoredValues(read.value()), kept);
 }
 
 // Builds one default-constructed request for each AnyRequest alternative whose kCaller is
@@ -66,14 +82,23 @@
 
 TEST_P(ServiceConformance, ATicketExpiresAfterThirtyDays) {
   const SignedIn player = NewPlayer("phone");
+  const std::map<std::string, std::string> kept{{"kept", "v"}};
+  ASSERT_THAT(Call(UpdateUserDataRequest{kept, {}, {}}, player.ticket), Succeeds());
   // The ticket works one millisecond before 30 days and fails at exactly 30 days. The successful
   // read in between must not extend it.
   endpoint().AdvanceClock(std::chrono::days(30) - std::chrono::milliseconds(1));
   EXPECT_THAT(Call(GetUserDataRequest{}, player.ticket), Succeeds());
   endpoint().AdvanceClock(std::chrono::milliseconds(1));
   EXPECT_THAT(Call(GetUserDataRequest{}, player.ticket), FailsWith(ErrorCode::NotSignedIn));
-  // Only the ticket has run out; the account remains and can sign in again without being created.
-  EXPECT_THAT(Call(LoginWithDeviceIdRequest{kTitle, "phone", false}), Succeeds());
+  EXPECT_THAT(Call(UpdateUserDataRequest{{{"added", "v"}}, {"kept"}, {}}, player.ticket),
+              FailsWith(ErrorCode::NotSignedIn));
+  // Only the ticket has run out; the account remains and can sign in again without being created,
+  // and its data is what it was before the refused write.
+  const auto again = Call(LoginWithDeviceIdRequest{kTitle, "phone", false});
+  ASSERT_THAT(again, Succeeds());
+  const auto read = Call(GetUserDataRequest{}, again.value().ticket);
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(StoredValues(read.value()), kept);
 }
 
 TEST_P(ServiceConformance, ATicketActsOnlyForItsOwnPlayer) {
@@ -88,6 +113,14 @@
   const auto secondData = Call(GetUserDataRequest{}, second.ticket);
   ASSERT_THAT(secondData, Succeeds());
   EXPECT_THAT(secondData.value().data, ElementsAre(Key("k")));
+  // The first player writes the same key and then removes it. Had either step crossed between the
+  // accounts, the second player's entry would now be changed or gone.
+  ASSERT_THAT(Call(UpdateUserDataRequest{{{"k", "first's"}}, {}, {}}, first.ticket), Succeeds());
+  ASSERT_THAT(Call(UpdateUserDataRequest{{}, {"k"}, {}}, first.ticket), Succeeds());
+  const auto untouched = Call(GetUserDataRequest{}, second.ticket);
+  ASSERT_THAT(untouched, Succeeds());
+  EXPECT_EQ(StoredValues(untouched.value()),
+            (std::map<std::string, std::string>{{"k", "second's"}}));
 }
 
 TEST_P(ServiceConformance, AnotherPlayersPrivateEntryIsRefusedAndLeftOutOfFullReads) {
@@ -129,6 +162,12 @@
   // notice.
   ASSERT_EQ(read.value().data.size(), data.size());
   for (const auto& [key, value] : data) EXPECT_EQ(read.value().data.at(key).value, value) << key;
+  // Read as a pattern, "%" would match every key, yet removing it must take out that entry alone.
+  ASSERT_THAT(Call(UpdateUserDataRequest{{{"%", "v"}}, {}, {}}, player.ticket), Succeeds());
+  ASSERT_THAT(Call(UpdateUserDataRequest{{}, {"%"}, {}}, player.ticket), Succeeds());
+  const auto afterRemoval = Call(GetUserDataRequest{}, player.ticket);
+  ASSERT_THAT(afterRemoval, Succeeds());
+  EXPECT_EQ(StoredValues(afterRemoval.value()), data);
   // A sign-in without creation shows that the account survived the strings that read like SQL
   // commands.
   EXPECT_THAT(Call(LoginWithDeviceIdRequest{kTitle, "phone", false}), Succeeds());
@@ -136,17 +175,20 @@
 
 TEST_P(ServiceConformance, AnOversizedFieldIsRefusedAndNothingOfTheRequestKept) {
   const SignedIn player = NewPlayer("phone");
-  // 256 * 1024 + 1 is 262,145 characters. The valid "small" entry travels in the same request to
-  // show that nothing of it is kept.
+  const std::map<std::string, std::string> kept{{"kept", "v"}};
+  ASSERT_THAT(Call(UpdateUserDataRequest{kept, {}, {}}, player.ticket), Succeeds());
+  // 256 * 1024 + 1 is 262,145 characters. The valid "small" entry and the removal of "kept" travel
+  // in the same request to show that nothing of it is carried out.
   const std::map<std::string, std::string> data{{"big", std::string(256 * 1024 + 1, 'v')},
                                                 {"small", "v"}};
-  EXPECT_THAT(Call(UpdateUserDataRequest{data, {}, {}}, player.ticket),
+  EXPECT_THAT(Call(UpdateUserDataRequest{data, {"kept"}, {}}, player.ticket),
               FailsWith(ErrorCode::TooLarge));
-  EXPECT_THAT(Call(UpdateUserDataRequest{{{std::string(257, 'k'), "v"}}, {}, {}}, player.ticket),
-              FailsWith(ErrorCode::TooLarge));
+  EXPECT_THAT(
+      Call(UpdateUserDataRequest{{{std::string(257, 'k'), "v"}}, {"kept"}, {}}, player.ticket),
+      FailsWith(ErrorCode::TooLarge));
   const auto read = Call(GetUserDataRequest{}, player.ticket);
   ASSERT_THAT(read, Succeeds());
-  EXPECT_THAT(read.value().data, IsEmpty());
+  EXPECT_EQ(StoredValues(read.value()), kept);
 }
 
 // The lock applies to the correct password too. Six wrong attempts lock for 30 seconds, and one
